Touch events wait in a bounded queue until the next Advance. When that queue is full, every new entry is turned away, whatever it is. Two fingers moving in turn during a long stall can fill it with outdated positions. A lift that arrives afterwards is lost, and the touch stays held although the finger is gone. ReleaseAll fails in the same way. A full queue should give up queued moves that no longer affect the result, and it should still take the lift of a finger that would otherwise stay down. The queue must remain bounded, and a frame whose events fit should behave as it does today.

TouchDown, TouchMove and TouchUp each test pending.size() against 4096 and silently skip the push_back when there is no room. The limit itself is sensible, because nothing else bounds the vector if frames stop coming. The trouble is that it treats all events alike, although losing one kind costs far more than losing another.

A lost Move is mostly harmless, because the next one corrects the position. A lost Up is different, since the finger has gone and will probably send nothing more. The touch then stays down in later frames, and VirtualGamepad, which reads GetBackBufferState, could keep seeing a finger on its stick. ReleaseAll does not help either, because it queues its lifts through TouchUp and meets the same limit. That matters to callers such as GameplayRequests and TextTerminal, which rely on it to let go of everything.

The queue fills more easily than the number 4096 suggests. TouchMove collapses a Move only when the newest queued entry is a Move of the same finger. Two fingers moving in turn defeat that check, so each of their events adds an entry. If a long load keeps Advance from running, most of what piles up is positions that later ones have already replaced.

My first step is therefore to recover that space when the limit is reached. A queued Move has no effect if the next event of the same finger is another Move or a Down. Either one sets the position again if the finger is held, and if it is not held, the Move does nothing anyway. A Move whose next event is an Up has to stay, because it gives the position where the finger lifts. This relies on Advance applying events in order and looking at each finger separately, which its handling of Move and Down should confirm.

I could do this folding on every TouchMove by searching back for the finger's previous entry. That would add a search to the normal path and change how the queue looks in ordinary frames, for no visible gain. Folding only at the limit leaves a frame whose events fit exactly as it is. FoldMoves walks from the newest event to the oldest with a set of fingers whose position is set again later, then writes the survivors back in their old order.

Folding cannot always make room, because 4096 entries may all be Downs and Ups. For that case I let an Up pass the limit, but only when it has something to lift. NeedsLift looks for the finger's newest queued Down or Up: a Down means yes and an Up means no. If there is neither, FindHeld decides. Simply exempting every Up would be shorter, but repeated Ups of one finger could then grow the vector without end. With the check, each finger adds at most one entry beyond the limit, because Downs are still refused there.

Take fingers 1 and 2, both held, whose alternating Moves have filled all 4096 entries, and then an Up for finger 1. Today the size test fails, the Up disappears and finger 1 stays down after the next Advance. With the new code the queue folds to two Moves, the last of each finger, and the Up becomes the third entry. Finger 1 then lifts at its last position, and finger 2 keeps its newest one.

The second example is 4096 Downs of different fingers, followed by an Up for the first of them. Today that Up is dropped. Now there is no Move to fold, NeedsLift finds the Down, and the queue grows to 4097 entries. A second Up for the same finger finds the first one and is refused, as is an Up for a finger that is neither queued nor held. ReleaseAll on such a queue adds one lift per finger, so it works there too.

Cost needs some care, because a burst that keeps hitting a full queue would otherwise refold thousands of entries for each event. The folded flag in Data prevents that: it is set once a fold has run and cleared when an event is added within the limit. An Up added beyond the limit leaves it set, which is correct because an Up never makes an earlier Move redundant. The flag needs no reset when the queue empties, since the next event that fits clears it.

A test should fill the queue with alternating Moves of two held fingers, lift one, call Advance, and check that this touch reads Released while the other has its last position. Another should do the same through ReleaseAll and expect both to be Released. A third should fill the queue with Downs, lift a finger that got one of the touches, and check that it reads Pressed in the first frame and Released in the next. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 #include "fw/TouchPanel.h"
 
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "fw/GestureRecognizer.h"
@@ -40,6 +41,9 @@
 
 struct Data {
     std::vector<Event> pending;
+    // Set once FoldMoves has run and cleared when an event is added within the limit, so a burst
+    // against a full queue does not fold it again for every event.
+    bool folded = false;
     std::vector<Tracked> touches;
     std::deque<GestureSample> gestures;
     GestureRecognizer recognizer;
@@ -61,6 +65,50 @@
         if (t.finger == finger && t.state != TouchLocationState::Released && !t.releaseNextFrame) return &t;
     }
     return nullptr;
+}
+
+// A burst of events is bounded by what a frame could meaningfully hold. Only an Up that still has
+// a finger to lift may go beyond this, which adds at most one event per finger.
+constexpr size_t MaxPending = 4096;
+
+// Drops the queued moves that change nothing: those whose finger has a Move or a Down as its next
+// event, which sets the position again. A Move right before an Up stays, as it says where the
+// finger lifts.
+void FoldMoves() {
+    Data& d = ThePanel();
+    std::vector<Event> kept;
+    kept.reserve(d.pending.size());
+    // Walked from the newest event back; holds the fingers whose position is set again later.
+    std::unordered_set<int64_t> setLater;
+    for (auto e = d.pending.rbegin(); e != d.pending.rend(); ++e) {
+        if (e->kind == EventKind::Up) {
+            setLater.erase(e->finger);
+        } else if (!setLater.insert(e->finger).second && e->kind == EventKind::Move) {
+            continue;
+        }
+        kept.push_back(*e);
+    }
+    d.pending.assign(kept.rbegin(), kept.rend());
+    d.folded = true;
+}
+
+// Queues the event, folding moves first when the queue is full. False when there is still no room.
+bool Enqueue(const Event& event) {
+    Data& d = ThePanel();
+    if (d.pending.size() >= MaxPending && !d.folded) FoldMoves();
+    if (d.pending.size() >= MaxPending) return false;
+    d.pending.push_back(event);
+    d.folded = false;
+    return true;
+}
+
+// Whether the finger would stay down if no further Up were queued for it.
+bool NeedsLift(int64_t finger) {
+    const std::vector<Event>& pending = ThePanel().pending;
+    for (auto e = pending.rbegin(); e != pending.rend(); ++e) {
+        if (e->finger == finger && e->kind != EventKind::Move) return e->kind == EventKind::Down;
+    }
+    return FindHeld(finger) != nullptr;
 }
 
 Vector2 DisplayScale() {
@@ -100,9 +148,7 @@
 }
 
 void TouchPanel::TouchDown(int64_t finger, Vector2 p, bool fromMouse) {
-    // A burst of events is bounded by what a frame could meaningfully hold.
-    if (touch::ThePanel().pending.size() < 4096)
-        touch::ThePanel().pending.push_back({touch::EventKind::Down, finger, p, fromMouse});
+    touch::Enqueue({touch::EventKind::Down, finger, p, fromMouse});
 }
 
 void TouchPanel::TouchMove(int64_t finger, Vector2 p) {
@@ -114,12 +160,13 @@
         pending.back().position = p;
         return;
     }
-    if (pending.size() < 4096) pending.push_back({touch::EventKind::Move, finger, p});
+    touch::Enqueue({touch::EventKind::Move, finger, p});
 }
 
 void TouchPanel::TouchUp(int64_t finger) {
-    if (touch::ThePanel().pending.size() < 4096)
-        touch::ThePanel().pending.push_back({touch::EventKind::Up, finger, {}});
+    const touch::Event up{touch::EventKind::Up, finger, {}};
+    // A lost Up would leave the touch held for good, so one that matters is taken even when full.
+    if (!touch::Enqueue(up) && touch::NeedsLift(finger)) touch::ThePanel().pending.push_back(up);
 }
 
 // Only queues the lifts; the touches change at the next Advance. A finger may get a second Up
